In the SDL audio back end, the rule "load an asset once, keep it by path, warn when it cannot be loaded" is written out twice, once for music and once for sound effects. The play functions then look up in the map again what the load step has just found or stored. Any change to the rule has to be made in both copies, and they can drift apart. Please keep that rule in one place and let playback use the loaded asset directly. Load results, warning texts, returned ids and retries after a failed load must stay as they are.

loadMusic and loadSound are the same function with different types. Each checks its map with count, calls the SDL_mixer loader, logs the path with Mix_GetError when the result is null, and otherwise stores the pointer and returns true. Only the map, the asset type and the loader differ. Nothing is broken today, but a change to how a failed load is handled has to be made twice, and nothing would point out a copy that was missed.

The bool return type causes a second awkwardness. playMusic calls loadMusic, learns only that the track is available, and then reads impl_->music[path] to get the pointer. playSound does the same with loadSound and impl_->chunks[path]. Reading through operator[] is safe only because the load call above it has succeeded. If that guard were ever lost, operator[] would quietly insert a null entry, and count would then report the path as loaded. I want the lookup to return the pointer itself, so that playback no longer relies on this pairing.

I therefore put one static member template, cached, into Impl, next to the maps it serves. It takes the map, the path and a loader, and returns the asset or nullptr. Two thin accessors, musicAt and chunkAt, bind it to the music and chunks maps. loadMusic and loadSound become null checks on those accessors, and the play functions keep the returned pointer. A smaller step would be to share only the warning line, but that would leave both the duplicated load rule and the repeated lookup. Merging the two maps makes no sense either, because Mix_Music and Mix_Chunk are unrelated types with their own loaders and play calls.

The loader parameter needs some care. Mix_LoadMUS is a real function and can be passed by name. Mix_LoadWAV is a function-like macro in older SDL_mixer releases, so its bare name would not compile as an argument there. chunkAt wraps it in a small lambda, which works whether it is a macro or a function, and a comment records why. Making the loader a template parameter also avoids spelling out a function pointer type, which would have to match SDL's calling convention.

Take playSound with "hit.ogg" when that path is not loaded yet. At present count gives 0, Mix_LoadWAV runs, operator[] stores the chunk, and playSound reads it through operator[] again, which makes three map lookups. With cached, find misses, the loader runs, operator[] stores the chunk, and the pointer comes straight back, so there are two. On a second play the present lines do a count and an operator[], while the new ones do a single find. The saving is tiny; what matters is that the pointer being played is the one that was checked.

Now take "broken.ogg", which SDL_mixer cannot decode. Today loadSound logs the path and the mixer error and returns false, and playSound returns 0. Nothing is stored, so the next call tries the file again. cached must keep this, which is why it returns nullptr before it touches the map. Storing the null would turn a failed load into a permanent one, and later calls would fail without a warning. Mix_GetError is still read right after the failed loader call, so the logged reason is the same.

The callers need no change. The public signatures stay the same, and the facade's contract already says that paths are loaded before any play call, so in normal use the play functions take the path that finds an existing entry. playMusic keeps its own warning for a failing Mix_PlayMusic, because that is a playback error and not a load error. unloadSound still finds its chunk in the same chunks map under the same key. In playSound the local chunk keeps its name and type, so the Mix_PlayChannel call after it is unaffected.

The existing checks on isSoundPlaying already cover ids from real plays and should hold unchanged. A useful test of the shared rule would load an undecodable file twice, expect false both times, and count two warnings through a log sink. Another would load a valid sound, play it and expect a non-zero id, then unload it and play it again to show that it is loaded afresh. The same pair of load calls on a music file would confirm that both kinds follow one rule.

@@ -42,6 +42,27 @@
         mixerTaken = false;
     }
 
+    // The asset kept under path, loaded on first use; nullptr when loading fails (logged, and
+    // tried again on the next call).
+    template <typename Asset, typename Load>
+    static Asset* cached(std::map<std::string, Asset*>& assets, const std::string& path, Load load) {
+        auto it = assets.find(path);
+        if (it != assets.end()) return it->second;
+        Asset* asset = load(path.c_str());
+        if (!asset) {
+            kestrel::log::warn(kTag, "%s: %s", path.c_str(), Mix_GetError());
+            return nullptr;
+        }
+        assets[path] = asset;
+        return asset;
+    }
+
+    Mix_Music* musicAt(const std::string& path) { return cached(music, path, Mix_LoadMUS); }
+    // Mix_LoadWAV is a macro in older SDL_mixer releases, so it cannot be passed by name.
+    Mix_Chunk* chunkAt(const std::string& path) {
+        return cached(chunks, path, [](const char* file) { return Mix_LoadWAV(file); });
+    }
+
     // The channel that id was handed out for, or -1 when that play is over.
     int channelOf(unsigned id) const {
         if (id == 0) return -1;
@@ -80,20 +101,12 @@
 
 bool SdlAudio::isSoundPlaying(unsigned id) const { return impl_->channelOf(id) >= 0; }
 
-bool SdlAudio::loadMusic(const std::string& path) {
-    if (impl_->music.count(path)) return true;
-    Mix_Music* track = Mix_LoadMUS(path.c_str());
-    if (!track) {
-        kestrel::log::warn(kTag, "%s: %s", path.c_str(), Mix_GetError());
-        return false;
-    }
-    impl_->music[path] = track;
-    return true;
-}
+bool SdlAudio::loadMusic(const std::string& path) { return impl_->musicAt(path) != nullptr; }
 
 void SdlAudio::playMusic(const std::string& path, bool loop) {
-    if (!loadMusic(path)) return;
-    if (Mix_PlayMusic(impl_->music[path], loop ? -1 : 0) < 0)
+    Mix_Music* track = impl_->musicAt(path);
+    if (!track) return;
+    if (Mix_PlayMusic(track, loop ? -1 : 0) < 0)
         kestrel::log::warn(kTag, "%s: %s", path.c_str(), Mix_GetError());
 }
 
@@ -103,16 +116,7 @@
 bool SdlAudio::musicPlaying() const { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 void SdlAudio::setMusicVolume(float volume) { Mix_VolumeMusic(mixVolume(volume)); }
 
-bool SdlAudio::loadSound(const std::string& path) {
-    if (impl_->chunks.count(path)) return true;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        kestrel::log::warn(kTag, "%s: %s", path.c_str(), Mix_GetError());
-        return false;
-    }
-    impl_->chunks[path] = chunk;
-    return true;
-}
+bool SdlAudio::loadSound(const std::string& path) { return impl_->chunkAt(path) != nullptr; }
 
 void SdlAudio::unloadSound(const std::string& path) {
     auto it = impl_->chunks.find(path);
@@ -127,8 +131,8 @@
 }
 
 unsigned SdlAudio::playSound(const std::string& path, bool loop) {
-    if (!loadSound(path)) return 0;
-    Mix_Chunk* chunk = impl_->chunks[path];
+    Mix_Chunk* chunk = impl_->chunkAt(path);
+    if (!chunk) return 0;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return 0; // every channel busy: this one is dropped
     unsigned gen = (impl_->generation[ch] + 1) % kGenerations;
